Each kind of settings key (number, flag, value code, slack value, recent-stations list and so on) has its reading rule in one class and its writing rule in another, with parallel signatures kept in step by hand. Several parameters exist only to match the other class. Someone who changes how a kind is stored must find both halves, and the functions that walk the keys do not say which types they accept. Put the two halves of each kind together and make the walking functions explicit about what they take. The settings file and the loaded values must stay exactly the same.

The settings keys are described once, in functions that walk a table of keys, and the same walk serves loading and saving. What happens to a key depends on the object passed as `w`: `KeyLoader` fills the field from the file, and `KeySaver` writes the field to the file. The single table is the good part of this design and I want to keep it.

The awkward part is underneath. `KeyLoader` and `KeySaver` are unrelated classes that happen to offer the same member functions: `Int`, `Flag`, `Code`, `CodeOr`, `Bounded`, `Text`, `NumberText`, `LongText`, `SlackKnots`, `Letter` and `Mru`. The rule for one kind of key is therefore split. For example, the loader reads a slack value with `DecimalValue` and checks it with `IsValidSlackValue`, while the `FormatSlackValue` call that produces the text is in the other class. A maintainer who changes one half has nothing nearby as a reminder of the other half.

The parallel signatures also carry dead weight. The loader takes an unnamed `KeyUse` that it ignores, because only saving cares about it. The saver takes an unnamed list of codes in `Code`, an unnamed `int` in `CodeOr`, two unnamed bounds in `Bounded` and an unnamed length in `Text`, because only loading cares about those. These parameters are there so that one call in the walk compiles against both classes.

The walking functions hide this contract. `WalkFont`, `WalkRanges`, `WalkRealTimeKeys` and `WalkSettingsKeys` are templates over `Walker` and over `Font`, `Ranges` or `Settings`, so their signatures accept anything. If a loader were given a const settings object, the error would appear deep inside the walk, at the first key whose field cannot bind to a non-const reference, and not at the call that made the mistake.

I replace the two classes with one class template, `KeyWalker`, whose parameter is a `Pass` of `kLoad` or `kSave`. Each member function holds both halves: `if constexpr (kLoading)` selects the reading rule, and the `else` branch holds the writing rule. Only the selected branch is instantiated, so the loading version never needs a writable file and the saving version never assigns to a field. `KeyLoader` and `KeySaver` become aliases for the two instantiations, which means the code that constructs them can stay as it is.

Constness has to follow the direction. `FieldOf` gives `T` when loading and `const T` when saving, and the member functions take their values through it. The file goes the opposite way: `file_` refers to a const `ProfileFile` when loading and to a mutable one when saving. This keeps the guarantee that the present classes give, namely that the loader cannot write a key and the saver cannot alter the settings.

I considered a small format object per kind, with a read and a write function, passed to one generic member function. That also puts the halves together, but every entry of the key table would have to name its format object, so the table would be rewritten for no gain in behaviour. A base class with virtual functions suits this even less, because the fields are mutable in one direction and const in the other, and `CodeOr` is a template, which cannot be virtual.

A runtime flag in an ordinary class would be shorter than a template parameter. However, both branches would then have to compile for both directions, so saving would need a mutable settings object or a `const_cast`. `SaveRealTimeSettings` and `SaveSettings` take their settings by const reference, and I do not want to weaken that. The compile-time choice costs one enum and one alias.

Construction differs between the two directions as well. Loading needs only the file, while saving must be told whether the program runs in integrated mode. A default argument for `integratedMode` would let someone create a saver and forget the mode, which today is a compile error. I therefore keep two constructors, each restricted by a `requires` clause to its own pass. The settings headers already use defaulted `operator==`, so the code is C++20 and the clause brings in no newer language version.

The walking functions then take `const KeyWalker<kPass>&` and the matching `FieldOf` type. `kPass` is deduced from the walker alone, because the `FieldOf` parameter is a non-deduced context, and the settings argument has to fit the result. A const `AppSettings` passed together with a loader is now rejected at the call. The bodies of these functions need no change, since the member function names and the order of their arguments are the same.

Take a bounded key with a low limit of 1, a high limit of 15 and a default of 1, where the file holds 40. Today the loader reads 40, finds it above the limit and leaves the field at 1, and the saver later writes 1 without looking at the limits. Under the new `Bounded` the loading branch makes the same comparison and leaves 1, and the saving branch writes 1 if `Saves(use)` allows it. A slack of 0.15 is still written through `FormatSlackValue` as "0.15", and reading it back gives 0.15, which the validity check accepts.

The recent list needs the most care, because its halves are not mirror images. Loading goes through all `kMruSlots` slots and fills empty ones with defaults, whereas saving stops at the first empty location and replaces the whole section. If slots 0 and 2 are filled and slot 1 is empty, saving writes the four keys of slot 0 only, both before and after this work. I keep that rule and its comment, and do not force both directions into a shared loop, because a shared loop would obscure the early stop.

`NumberText`, `LongText`, `SlackKnots`, `Letter` and `Mru` take no `KeyUse` at present and always write when saving. I leave them so, since a parameter without a user would bring back the kind of noise I am clearing away. The loading form of `Code` probably already just forwards to `CodeOr` with the field's current value as the absent code. If so, it serves both directions untouched, because `T` is deduced as const when saving.

Tests should pin down that nothing observable moves. The most useful one saves settings with non-default values into an empty file, loads them back and compares the fields, and it also compares the file text so that the order of keys is covered. A second one saves in integrated mode over a file that holds window-size keys and checks that those keys keep their old values. A third one uses a recent list with a gap, as above. Handing a const settings object to a loader is a compile-time matter, so an ordinary test cannot cover it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 
 #include "engine/decimal_text.h"
 #include "engine/engine_settings.h"
@@ -35,17 +36,44 @@
   kWindowSize,  // the main window's size and place: not saved in integrated mode
 };
 
-// Reads each key of the table into its field. A field's value on entry is its default:
-// the value of a fresh AppSettings.
-class KeyLoader {
+// The two directions in which the table of keys is walked.
+enum class Pass { kLoad, kSave };
+
+// A field as a pass takes it: filled when loading, only read when saving.
+template <Pass kPass, typename T>
+using FieldOf = std::conditional_t<kPass == Pass::kLoad, T, const T>;
+
+// Carries each key of the table between the file and its field, with the reading and the
+// writing rule of a kind of key side by side in one function.
+// Loading reads every key; a field's value on entry is its default: the value of a fresh
+// AppSettings. Saving writes the keys that are saved at the stop.
+template <Pass kPass>
+class KeyWalker {
+  static constexpr bool kLoading = kPass == Pass::kLoad;
+  template <typename T>
+  using Field = FieldOf<kPass, T>;
+
  public:
-  explicit KeyLoader(const ProfileFile& file) : file_(file) {}
-
-  void Int(const char* section, const char* key, int& value, KeyUse = KeyUse::kLoadAndSave) const {
-    value = file_.ReadInt(section, key, value);
-  }
-  void Flag(const char* section, const char* key, bool& value, KeyUse = KeyUse::kLoadAndSave) const {
-    value = file_.ReadInt(section, key, value ? 1 : 0) != 0;
+  explicit KeyWalker(const ProfileFile& file)
+    requires(kPass == Pass::kLoad)
+      : file_(file) {}
+  KeyWalker(ProfileFile& file, bool integratedMode)
+    requires(kPass == Pass::kSave)
+      : file_(file), integratedMode_(integratedMode) {}
+
+  void Int(const char* section, const char* key, Field<int>& value, KeyUse use = KeyUse::kLoadAndSave) const {
+    if constexpr (kLoading) {
+      value = file_.ReadInt(section, key, value);
+    } else if (Saves(use)) {
+      file_.WriteInt(section, key, value);
+    }
+  }
+  void Flag(const char* section, const char* key, Field<bool>& value, KeyUse use = KeyUse::kLoadAndSave) const {
+    if constexpr (kLoading) {
+      value = file_.ReadInt(section, key, value ? 1 : 0) != 0;
+    } else if (Saves(use)) {
+      file_.WriteInt(section, key, value ? 1 : 0);
+    }
   }
   // A value code; a code outside `allowed` leaves the default.
   template <typename T>
@@ -56,115 +84,107 @@
   // The same where a missing key reads as `absent` rather than as the default.
   template <typename T>
   void CodeOr(const char* section, const char* key, T& value, std::initializer_list<int> allowed, int absent,
-              KeyUse = KeyUse::kLoadAndSave) const {
-    const int code = file_.ReadInt(section, key, absent);
-    if (OneOf(code, allowed)) value = static_cast<T>(code);
+              KeyUse use = KeyUse::kLoadAndSave) const {
+    if constexpr (kLoading) {
+      const int code = file_.ReadInt(section, key, absent);
+      if (OneOf(code, allowed)) value = static_cast<T>(code);
+    } else if (Saves(use)) {
+      file_.WriteInt(section, key, static_cast<int>(value));
+    }
   }
   // A number outside low..high leaves the default.
-  void Bounded(const char* section, const char* key, int& value, int low, int high,
-               KeyUse = KeyUse::kLoadAndSave) const {
-    const int number = file_.ReadInt(section, key, value);
-    if (number >= low && number <= high) value = number;
-  }
-  void Text(const char* section, const char* key, std::string& value, size_t bufferLength,
-            KeyUse = KeyUse::kLoadAndSave) const {
-    value = file_.ReadString(section, key, value, bufferLength);
+  void Bounded(const char* section, const char* key, Field<int>& value, int low, int high,
+               KeyUse use = KeyUse::kLoadAndSave) const {
+    if constexpr (kLoading) {
+      const int number = file_.ReadInt(section, key, value);
+      if (number >= low && number <= high) value = number;
+    } else if (Saves(use)) {
+      file_.WriteInt(section, key, value);
+    }
+  }
+  void Text(const char* section, const char* key, Field<std::string>& value, size_t bufferLength,
+            KeyUse use = KeyUse::kLoadAndSave) const {
+    if constexpr (kLoading) {
+      value = file_.ReadString(section, key, value, bufferLength);
+    } else if (Saves(use)) {
+      file_.WriteString(section, key, value);
+    }
   }
   // An integer read from a 128-byte text buffer (the profile rule), written as an integer.
-  void NumberText(const char* section, const char* key, int32_t& value) const {
-    value = ProfileInteger(file_.ReadString(section, key, "", kStr128), value);
+  void NumberText(const char* section, const char* key, Field<int32_t>& value) const {
+    if constexpr (kLoading) {
+      value = ProfileInteger(file_.ReadString(section, key, "", kStr128), value);
+    } else {
+      file_.WriteInt(section, key, value);
+    }
   }
   // A long read from a 128-byte text buffer by the C library's rule, written as an integer.
-  void LongText(const char* section, const char* key, long& value) const {
-    value = std::strtol(file_.ReadString(section, key, std::to_string(value), kStr128).c_str(), nullptr, 10);
+  void LongText(const char* section, const char* key, Field<long>& value) const {
+    if constexpr (kLoading) {
+      value = std::strtol(file_.ReadString(section, key, std::to_string(value), kStr128).c_str(), nullptr, 10);
+    } else {
+      file_.WriteInt(section, key, value);
+    }
   }
   // The slack threshold in knots; a value outside 0.1..0.6 leaves the default.
-  void SlackKnots(const char* section, const char* key, double& value) const {
-    const double knots = DecimalValue(file_.ReadString(section, key, FormatSlackValue(value), kStr128));
-    if (IsValidSlackValue(knots)) value = knots;
+  void SlackKnots(const char* section, const char* key, Field<double>& value) const {
+    if constexpr (kLoading) {
+      const double knots = DecimalValue(file_.ReadString(section, key, FormatSlackValue(value), kStr128));
+      if (IsValidSlackValue(knots)) value = knots;
+    } else {
+      file_.WriteString(section, key, FormatSlackValue(value));
+    }
   }
   // A letter, lower-cased; a missing or empty key, or "?", leaves the default.
-  void Letter(const char* section, const char* key, char& value) const {
-    const std::string text = file_.ReadString(section, key, "?", 5);
-    const char letter = text.empty() ? '?' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (letter != '?') value = letter;
-  }
-  void Mru(const char* section, std::array<MruEntry, kMruSlots>& mru) const {
-    for (int slot = 0; slot < kMruSlots; ++slot) {
-      MruEntry& entry = mru[static_cast<size_t>(slot)];
-      entry.location = file_.ReadString(section, Slot("MruLocation", slot), "", 127);
-      entry.region = static_cast<uint16_t>(file_.ReadInt(section, Slot("MruRegion", slot), kMruEmpty));
-      entry.subregion = static_cast<uint16_t>(file_.ReadInt(section, Slot("MruSubregion", slot), kMruEmpty));
-      entry.type = static_cast<uint16_t>(file_.ReadInt(section, Slot("MruType", slot), kMruEmpty));
+  void Letter(const char* section, const char* key, Field<char>& value) const {
+    if constexpr (kLoading) {
+      const std::string text = file_.ReadString(section, key, "?", 5);
+      const char letter = text.empty() ? '?' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+      if (letter != '?') value = letter;
+    } else {
+      file_.WriteString(section, key, std::string(1, value));
+    }
+  }
+  // Every slot is read; the list is written from slot 0 up to the first empty name.
+  void Mru(const char* section, Field<std::array<MruEntry, kMruSlots>>& mru) const {
+    if constexpr (kLoading) {
+      for (int slot = 0; slot < kMruSlots; ++slot) {
+        MruEntry& entry = mru[static_cast<size_t>(slot)];
+        entry.location = file_.ReadString(section, Slot("MruLocation", slot), "", 127);
+        entry.region = static_cast<uint16_t>(file_.ReadInt(section, Slot("MruRegion", slot), kMruEmpty));
+        entry.subregion = static_cast<uint16_t>(file_.ReadInt(section, Slot("MruSubregion", slot), kMruEmpty));
+        entry.type = static_cast<uint16_t>(file_.ReadInt(section, Slot("MruType", slot), kMruEmpty));
+      }
+    } else {
+      std::vector<std::pair<std::string, std::string>> keys;
+      for (int slot = 0; slot < kMruSlots; ++slot) {
+        const MruEntry& entry = mru[static_cast<size_t>(slot)];
+        if (entry.location.empty()) break;
+        keys.emplace_back(Slot("MruLocation", slot), entry.location);
+        keys.emplace_back(Slot("MruRegion", slot), std::to_string(entry.region));
+        keys.emplace_back(Slot("MruSubregion", slot), std::to_string(entry.subregion));
+        keys.emplace_back(Slot("MruType", slot), std::to_string(entry.type));
+      }
+      file_.ReplaceSection(section, keys);
     }
   }
 
  private:
-  const ProfileFile& file_;
-};
-
-// Writes each key of the table that is saved at the stop.
-class KeySaver {
- public:
-  KeySaver(ProfileFile& file, bool integratedMode) : file_(file), integratedMode_(integratedMode) {}
-
-  void Int(const char* section, const char* key, int value, KeyUse use = KeyUse::kLoadAndSave) const {
-    if (Saves(use)) file_.WriteInt(section, key, value);
-  }
-  void Flag(const char* section, const char* key, bool value, KeyUse use = KeyUse::kLoadAndSave) const {
-    if (Saves(use)) file_.WriteInt(section, key, value ? 1 : 0);
-  }
-  template <typename T>
-  void Code(const char* section, const char* key, T value, std::initializer_list<int>,
-            KeyUse use = KeyUse::kLoadAndSave) const {
-    if (Saves(use)) file_.WriteInt(section, key, static_cast<int>(value));
-  }
-  template <typename T>
-  void CodeOr(const char* section, const char* key, T value, std::initializer_list<int> allowed, int,
-              KeyUse use = KeyUse::kLoadAndSave) const {
-    Code(section, key, value, allowed, use);
-  }
-  void Bounded(const char* section, const char* key, int value, int, int, KeyUse use = KeyUse::kLoadAndSave) const {
-    Int(section, key, value, use);
-  }
-  void Text(const char* section, const char* key, const std::string& value, size_t,
-            KeyUse use = KeyUse::kLoadAndSave) const {
-    if (Saves(use)) file_.WriteString(section, key, value);
-  }
-  void NumberText(const char* section, const char* key, int32_t value) const { file_.WriteInt(section, key, value); }
-  void LongText(const char* section, const char* key, long value) const { file_.WriteInt(section, key, value); }
-  void SlackKnots(const char* section, const char* key, double value) const {
-    file_.WriteString(section, key, FormatSlackValue(value));
-  }
-  void Letter(const char* section, const char* key, char value) const {
-    file_.WriteString(section, key, std::string(1, value));
-  }
-  // The list is written from slot 0 up to the first empty name.
-  void Mru(const char* section, const std::array<MruEntry, kMruSlots>& mru) const {
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (int slot = 0; slot < kMruSlots; ++slot) {
-      const MruEntry& entry = mru[static_cast<size_t>(slot)];
-      if (entry.location.empty()) break;
-      keys.emplace_back(Slot("MruLocation", slot), entry.location);
-      keys.emplace_back(Slot("MruRegion", slot), std::to_string(entry.region));
-      keys.emplace_back(Slot("MruSubregion", slot), std::to_string(entry.subregion));
-      keys.emplace_back(Slot("MruType", slot), std::to_string(entry.type));
-    }
-    file_.ReplaceSection(section, keys);
-  }
-
- private:
+  // Whether a key of this use is written by a saving pass.
   bool Saves(KeyUse use) const {
     return use == KeyUse::kLoadAndSave || (use == KeyUse::kWindowSize && !integratedMode_);
   }
 
-  ProfileFile& file_;
-  bool integratedMode_;
+  std::conditional_t<kLoading, const ProfileFile, ProfileFile>& file_;
+  bool integratedMode_ = false;  // matters to a saving pass only
 };
 
+using KeyLoader = KeyWalker<Pass::kLoad>;
+using KeySaver = KeyWalker<Pass::kSave>;
+
 // The keys of a font section; the tide font has a pitch-and-family key, the others not.
-template <typename Walker, typename Font>
-void WalkFont(Walker& w, const char* section, Font& font, bool withPitch) {
+template <Pass kPass>
+void WalkFont(const KeyWalker<kPass>& w, const char* section, FieldOf<kPass, FontSetting>& font, bool withPitch) {
   w.Int(section, "FontHeight", font.height);
   w.Text(section, "FaceName", font.faceName, 32);
   w.Int(section, "FontWeight", font.weight);
@@ -172,9 +192,9 @@
   if (withPitch) w.Int(section, "PitchAndFamily", font.pitchAndFamily);
 }
 
-template <typename Walker, typename Ranges>
-void WalkRanges(Walker& w, const char* section, Ranges& ranges, std::initializer_list<int> highCodes,
-                std::initializer_list<int> lowCodes) {
+template <Pass kPass>
+void WalkRanges(const KeyWalker<kPass>& w, const char* section, FieldOf<kPass, RangeSettings>& ranges,
+                std::initializer_list<int> highCodes, std::initializer_list<int> lowCodes) {
   w.Code(section, "HighRange", ranges.highRange, highCodes);
   w.Code(section, "LowRange", ranges.lowRange, lowCodes);
   w.NumberText(section, "HighHeight", ranges.highHeight);
@@ -184,8 +204,8 @@
 }
 
 // The real-time window's keys, also saved on their own when its setup changes.
-template <typename Walker, typename Settings>
-void WalkRealTimeKeys(Walker& w, Settings& s) {
+template <Pass kPass>
+void WalkRealTimeKeys(const KeyWalker<kPass>& w, FieldOf<kPass, AppSettings>& s) {
   w.Int("Real Time", "ShowChange", s.realTimeShowChange);
   w.Int("Real Time", "Enabled", s.realTimeEnabled);
   w.Int("Real Time", "AlwaysOnTop", s.realTimeAlwaysOnTop);
@@ -199,8 +219,8 @@
 // Every key of the settings file that LoadSettings reads, the saved ones in the order
 // SaveSettings writes them (a new file gets its sections and keys in this order). The
 // first-run rule and the colour-scheme rule are applied by LoadSettings around it.
-template <typename Walker, typename Settings>
-void WalkSettingsKeys(Walker& w, Settings& s) {
+template <Pass kPass>
+void WalkSettingsKeys(const KeyWalker<kPass>& w, FieldOf<kPass, AppSettings>& s) {
   w.Flag("ReportOptions", "UseColor", s.reportUseColor);
   w.Flag("Startup", "ShowCaution", s.showCaution);
   w.Flag("Startup", "ShowWelcome", s.showWelcome);
